Several batch report tests pass even when the report is wrong. The quoted-name test checks the wording only if a message arrives, so a report that says nothing still passes. The usual-reading test gives both names the same record number and has no second name for a surname. Nothing checks a hint that names a reading, or a report without a sink. The whole-name and removed-characters tests do not check the summary line. Please tighten these tests so that a lost, repeated or misnumbered message, or a wrong count, makes them fail.

The worst hole is in the quoted-name test. Its only check on the wording is an `EXPECT_NE` inside the lambda passed as the sink. If `add` never calls the sink, that check never runs, and the test is left with the summary, which depends only on the counts. A report that counts an empty name and forgets to say so therefore passes.

With the present lines, the input is 39 letters `a`, then 𠀀, then `bbb`, added with a default `number_result`. If the report stays silent, the summary is still "1 name, 0 numbered, 1 empty, 0 defaulted readings" and the test is green. If I collect the messages in a vector and compare it with the expected list after the calls, the same silent report gives an empty vector where messages are expected, and the test fails.

I considered adding only a counter of sink calls to the lambda. That would prove that a message arrives, but the check would still be a substring search, so a wrong item or a wrong reason would go unnoticed. Comparing the whole text covers the arrival, the item, the reason and the cut in one check. It also keeps what the substring search asserted, because the expected first message still contains the 39 letters followed by the ellipsis and the closing quotation mark.

The cut deserves its other side as well. The comment says that 𠀀 takes two code units and that the cut falls after the 39 letters, so the limit is probably 40 code units. With 38 letters, 𠀀 ends exactly at that limit and should be quoted whole. An implementation that gives up a supplementary character whenever it stands next to the cut would satisfy the 39-letter case and fail this one. I keep the existing singular summary check by asserting it between the two calls to `add`, and I check the plural after the second call.

A report without a sink is a documented use: `batch_report` accepts an empty sink and then keeps only its counts. I want a short test that passes `nullptr` and goes through the kinds of call that would otherwise speak: a name with a defaulted surname, a name without a number, and two badly encoded lines. The results can be built by hand, as the quoted-name test already does, so no tables are needed. The summary then has to show two names, one numbered, one empty, one defaulted reading and two bad lines. A call through an empty `std::function` would throw, so this test also pins that the sink is tested before use.

The hint test checks the two texts for hints that match nothing, but it never shows the opposite case. `hint_chooser` is declared to reset its outcome at each question, so `from_pinyin`, which is unmatched at that point, is the right object to reuse. With the pinyin "yue san", the first syllable "yue" names yue4 without its tone. I expect `unmatched` to become false and the reading to be yue4. This has to come after the first of the two text checks, because that one still reads the old outcome.

The same results can show how the report treats hints. The matched one is a choice, so it should produce no message and leave `defaulted` at 0. `by_pinyin` and `by_batch` both went on with le4 because nothing answered the question, so both count as defaulted, and only the first of them is announced. Adding the matched result first matters. If the report wrongly remembered the surname from it, the announcement for record 2 would be missing.

In the usual-reading test, every call passes the item `{u"record", 1}`, so both expected messages start with "record 1". A report that kept the first item and reused it would pass. With a running number, 乐三 is record 1 and 曾国 is record 2, and the second message has to say "record 2". No helper is needed for this; a local `record` counter is enough.

That test also has only one name for each surname, although the message promises that the reading applies "here and in every later name with this surname". I want 乐国 as a third name. The expected list stays at two messages, while the count of defaulted names goes from 2 to 3. This separates the two rules: the message is given once per surname, and the count goes up once per name. A report that announced 乐 again would give a third message and fail.

The comparison of `taken.number` with `chosen.number` has a smaller weakness: two empty numbers are equal. The message list would catch that indirectly, since an empty number should produce a "no number" message, but the failure would then point at the report and not at the session. An explicit check that the number is not empty states the precondition where it belongs. The summary then confirms three numbered names.

The last two additions are summary checks. The whole-name test already checks one message and one defaulted name, so its summary is "3 names, 3 numbered, 0 empty, 1 defaulted reading", which also pins the singular noun. In the removed-characters test, lines 4, 5 and 6 have no number and lines 1 and 2 only lose some characters. Line 3 has no message at all, so it is numbered too. The summary should therefore give 3 numbered and 3 empty, which shows that a removal message does not turn a numbered name into an empty one.

All of this concerns what the tests observe, and the report itself needs no change. The expectations follow from the declared behaviour and from texts that the tests already assert. The one inference is the 40-unit limit behind the 38-letter case, so that is the expectation to look at first if a run disagrees. No existing check goes away; the two that change their values do so because the test now feeds another name or another record number.

@@ -59,14 +59,38 @@
 }
 
 TEST(batch_report, a_quoted_name_is_never_cut_inside_a_supplementary_character) {
-  zzh::batch_report report([&](const std::u16string& message) {
-    // 39 letters, then 𠀀 (two code units): the cut falls after the letters.
-    EXPECT_NE(message.find(std::u16string(39, u'a') + u"…”"), std::u16string::npos)
-        << zzh::u16_to_utf8(message);
-  });
+  std::vector<std::string> messages;
+  zzh::batch_report report(
+      [&](const std::u16string& message) { messages.push_back(zzh::u16_to_utf8(message)); });
   zzh::number_result empty;
+  // 39 letters, then 𠀀 (two code units): the cut falls after the letters.
   report.add({u"line", 1}, std::u16string(39, u'a') + u"𠀀bbb", empty);
   EXPECT_EQ(report.summary(), u"1 name, 0 numbered, 1 empty, 0 defaulted readings");
+  // One letter fewer: 𠀀 ends where the cut falls, and is quoted whole.
+  report.add({u"line", 2}, std::u16string(38, u'a') + u"𠀀bbb", empty);
+  EXPECT_EQ(report.summary(), u"2 names, 0 numbered, 2 empty, 0 defaulted readings");
+  const std::string reason = "…” has no Chinese character (U+4E00..U+9FA5) left after preparation";
+  EXPECT_EQ(messages, (std::vector<std::string>{
+                          "line 1: no number: “" + std::string(39, 'a') + reason,
+                          "line 2: no number: “" + std::string(38, 'a') + "𠀀" + reason}));
+}
+
+// Without a sink nothing is said, and the counts are kept all the same.
+TEST(batch_report, a_report_without_a_sink_keeps_the_counts) {
+  zzh::batch_report report(nullptr);
+  zzh::number_result defaulted, empty;
+  defaulted.number = u"1";
+  defaulted.prepared = u"乐三";
+  defaulted.surname = u"乐";
+  defaulted.readings = {u"le4", u"yue4"};
+  defaulted.reading_choice = zzh::number_result::choice::defaulted;
+  defaulted.reading = u"le4";
+  report.add({u"line", 1}, u"乐三", defaulted);
+  report.add({u"line", 2}, u"abc", empty);
+  report.bad_encoding({u"line", 3}, u"UTF-8", true);
+  report.bad_encoding({u"line", 4}, u"UTF-8", true);
+  EXPECT_EQ(report.summary(),
+            u"2 names, 1 numbered, 1 empty, 1 defaulted reading, 2 lines not valid in their encoding");
 }
 
 }  // namespace
@@ -89,6 +113,25 @@
             u"the reading hint \"xx san\" names none of the readings of 乐 (le4, yue4); took le4");
   EXPECT_EQ(zzh::unmatched_reading_text(from_batch, by_batch),
             u"the reading yao4 is not one of 乐's (le4, yue4); took le4");
+
+  // A hint that names a reading is taken: it resets the outcome used before and is no default,
+  // while the names whose hint named none are defaulted, and announced once.
+  const auto by_match = session.number_in_batch(u"乐三", zzh::hint_chooser(u"yue san", nullptr, from_pinyin));
+  EXPECT_FALSE(from_pinyin.unmatched);
+  EXPECT_EQ(zzh::u16_to_utf8(by_match.reading), "yue4");
+  std::vector<std::string> messages;
+  zzh::batch_report report(
+      [&](const std::u16string& message) { messages.push_back(zzh::u16_to_utf8(message)); });
+  report.add({u"record", 1}, u"乐三", by_match);
+  EXPECT_EQ(messages, std::vector<std::string>());
+  EXPECT_EQ(report.counts().defaulted, 0);
+  report.add({u"record", 2}, u"乐三", by_pinyin);
+  report.add({u"record", 3}, u"乐三", by_batch);
+  EXPECT_EQ(messages, (std::vector<std::string>{
+                          "record 2: polyphonic surname “乐” (le4, yue4) took its first reading le4, here and "
+                          "in every later name with this surname"}));
+  EXPECT_EQ(report.summary(), u"3 names, 3 numbered, 0 empty, 2 defaulted readings");
+
   EXPECT_EQ(zzh::readings_text({u"", u"b", u"c"}), u"b, c");  // an empty first reading adds no comma
 }
 
@@ -103,21 +146,25 @@
   std::vector<std::string> messages;
   zzh::batch_report report(
       [&](const std::u16string& message) { messages.push_back(zzh::u16_to_utf8(message)); });
-  for (const auto* name : {u"乐三", u"曾国"}) {
+  long record = 0;
+  // 乐国 comes after its surname was announced: it is counted, and not announced again.
+  for (const auto* name : {u"乐三", u"曾国", u"乐国"}) {
     const auto taken = session.number_in_batch(name);
     const auto chosen = session.number_in_batch(
         name, [](const zzh::reading_question& q) { return q.surname == u"乐" ? u"yue4" : u"zeng1"; });
     EXPECT_EQ(taken.number, chosen.number) << zzh::u16_to_utf8(name);
     EXPECT_NE(taken.process.find(u"并选择默认读音"), std::u16string::npos);
     EXPECT_TRUE(taken.usual);
-    report.add({u"record", 1}, name, taken);
+    EXPECT_FALSE(taken.number.empty()) << zzh::u16_to_utf8(name);  // two empty numbers are equal too
+    report.add({u"record", ++record}, name, taken);
   }
   EXPECT_EQ(messages, (std::vector<std::string>{
                           "record 1: polyphonic surname “乐” (le4, yue4) took its usual reading yue4, here and "
                           "in every later name with this surname",
-                          "record 1: polyphonic surname “曾” (ceng2, zeng1) took its usual reading zeng1, here "
+                          "record 2: polyphonic surname “曾” (ceng2, zeng1) took its usual reading zeng1, here "
                           "and in every later name with this surname"}));
-  EXPECT_EQ(report.counts().defaulted, 2);
+  EXPECT_EQ(report.counts().defaulted, 3);
+  EXPECT_EQ(report.summary(), u"3 names, 3 numbered, 0 empty, 3 defaulted readings");
 }
 
 // A whole name of the usual readings sets its surname's reading for that name alone, as a hint
@@ -140,6 +187,7 @@
                           "record 2: polyphonic surname “乐” (le4, yue4) took its usual reading yue4, here and "
                           "in every later name with this surname"}));
   EXPECT_EQ(report.counts().defaulted, 1);
+  EXPECT_EQ(report.summary(), u"3 names, 3 numbered, 0 empty, 1 defaulted reading");
 }
 
 // The over-limit texts name the batch limit.
@@ -187,4 +235,6 @@
       "line 6: no number: the name is empty",
   };
   EXPECT_EQ(messages, want);
-}
+  // A name that lost characters still counts as numbered.
+  EXPECT_EQ(report.summary(), u"6 names, 3 numbered, 3 empty, 0 defaulted readings");
+}
